When a step that an undo window test depends on goes wrong, the test should stop there and say why. Today a rename that does not finish, or a window that never becomes active, is reported but the test runs on, which adds misleading failures and long waits. A rename that finishes without renaming the files, or that leaves nothing to undo, is not noticed during preparation. The confirmation test can also hang if the question is not the expected message box or if Enter does not close it. What the tests verify about undo must stay as strict.

The helpers `rename_all` and `activate` are `void` functions, and each ends in an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `wait_until_idle()` gives false inside `rename_all`, the failure is recorded, the helper returns, and the test body continues with its next statement as if the rename had finished.

The test that renames three files with the prefix `g_` shows the effect. Suppose the rename does not end in time. Under the present lines the failure is noted, then the test deletes `in/g_f1.txt`, which may not exist yet, and ignores the `false` that `std::filesystem::remove` returns. It then clicks Undo while the window is probably still busy, and waits for idle again. The fixture's deadline is 30000 ms, so a second full wait is possible, and the status check that follows reports a difference that says nothing about the cause.

The second gap is in what `rename_all` accepts as success. It only waits until no operation runs. If the rename is refused or fails for its files, the window becomes idle all the same and the helper is satisfied. For `f0.txt` and the prefix `r_`, the present helper passes even when `r_f0.txt` does not exist. The tests that press Ctrl+Z and expect no undo depend on there being something to undo, so this condition should be established before they press anything.

The file already suggests the solution: `wait_until_idle()` returns its outcome, and the caller puts it into `ASSERT_TRUE`. I give both helpers the same shape but return `::testing::AssertionResult` instead of `bool`, so that the failure at the call site also carries a reason. The assertion then stands in the test body, where a fatal failure does end the test.

The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of the next test to use the wrapper, and a bare call would bring the problem back unnoticed. With a returned result marked `[[nodiscard]]`, the compiler normally warns about a bare call. For that reason I prefer the returned result.

After the wait, `rename_all` checks each file on disk. It builds the new name from the file's parent folder, the prefix and the old file name, so `in/f0.txt` with `u_` must now be `in/u_f0.txt`, and the old path must be gone. The first file that does not fit ends the check, and its message includes the status line, which probably gives the window's own explanation. For a batch of 3000 files this costs two existence checks per file, which is small beside the rename itself.

Last, `rename_all` requires `undo_button` to be enabled. This is safe with the program as it stands, because the test with the prefix `u_` clicks that button directly after the helper returns and asserts that an operation is then active. A disabled button would already fail there. I do not compare the exact status text of a finished rename, since these tests do not state it and the helper has no need to fix its wording.

The confirmation test has a more serious form of the same weakness. Its callback runs inside the question's event loop, and `undo_button->click()` cannot return until the question closes. If the modal widget is not a `QMessageBox`, the present callback simply returns and nobody closes the widget. If Enter does not activate the default button, the box also stays open, although `checked` is already true. In both cases the test hangs before it reaches `ASSERT_TRUE(checked)`.

I make the callback responsible for closing whatever it finds. A modal widget that is not a message box, or a box without a default button, adds a failure and is closed. The check for a default button also protects the later `box->defaultButton()->text()`, which would dereference a null pointer. After the Enter key, `checked` becomes true only if the box is no longer visible; otherwise the box is rejected. With the expected box, Enter clicks the button synchronously, so the box is hidden by the time `keyClick` returns. It is still safe to query at that point, because the nested event loop that runs the callback has not returned yet.

There is a related lifetime problem. If the click brings up no question at all, for instance because the button is disabled, `click()` returns at once, the assertion ends the test, and the static `QTimer::singleShot` is still pending with a reference to the local `checked`. It can then fire during a later event loop and answer a box that belongs to another test. A local single-shot `QTimer` avoids this, because its destructor stops it when the test returns. It starts with the default interval of zero, so it still fires as soon as the question's loop runs.

The remaining places are the callers. Each call to `rename_all` and `activate` goes into `ASSERT_TRUE`, including the activation before the Ctrl+Z that opens the question. The deletion of `in/g_f1.txt` is asserted as well, because the failure count expected afterwards, two restored and one with an error, makes sense only if that file was really taken away.

The expectations about the question's text, its default button, the status lines and the files on disk all stay, so a passing run still proves what it proves today, plus the new preconditions. No separate test is needed for the helpers, since the existing cases exercise their success path. To check the failure paths by hand, I would temporarily expect a wrong prefix, or send a key other than Enter, and confirm that the test stops at that step with its reason.

@@ -56,23 +56,39 @@
         return files;
     }
 
-    /// Renames `files` with `prefix` through the window and waits for the end.
-    void rename_all(const PathList& files, const std::string& prefix)
+    /// Renames `files` with `prefix` through the window and waits for the end. Succeeds when every
+    /// file has its new name and the rename can be undone; otherwise says what is wrong. For an
+    /// ASSERT_TRUE in the test: an assertion in here would end this helper only, and the test
+    /// would run on without its rename.
+    [[nodiscard]] ::testing::AssertionResult rename_all(const PathList& files, const std::string& prefix)
     {
         // Emits the view's signal instead of filling its list and clicking, so the files never
         // enter that list. With the prefix "u_", f0.txt becomes u_f0.txt.
         RenameOperation operation;
         operation.prefix = prefix;
         Q_EMIT window->rename_view->renameRequested(files, operation);
-        ASSERT_TRUE(wait_until_idle());
-    }
-
-    /// Shows the window and gives it the keyboard, for shortcuts.
-    void activate()
+        if (!wait_until_idle())
+            return ::testing::AssertionFailure() << "the rename did not end within " << DEADLINE_MS << " ms";
+        for (const auto& file : files) {
+            const std::filesystem::path renamed = file.parent_path() / (prefix + file.filename().string());
+            if (std::filesystem::exists(file) || !std::filesystem::exists(renamed))
+                return ::testing::AssertionFailure() << file << " was not renamed to " << renamed.filename()
+                                                     << "; status: " << status().toStdString();
+        }
+        if (!window->undo_button->isEnabled())
+            return ::testing::AssertionFailure() << "the rename cannot be undone";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Shows the window and gives it the keyboard, for shortcuts; whether it became active. For an
+    /// ASSERT_TRUE in the test, as rename_all().
+    [[nodiscard]] ::testing::AssertionResult activate()
     {
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        return ::testing::AssertionSuccess();
     }
 
     // The target decides the meaning: sent to the window the keys are its undo shortcut, sent to a
@@ -121,7 +137,7 @@
         files, MoveOperation{"extension", path("out"), false, false, false, nullptr});
     ASSERT_TRUE(wait_until_idle());
     ASSERT_EQ(status(), "Completado · 7 movidos");
-    activate();
+    ASSERT_TRUE(activate());
     {
         // Lives in a block of its own so that it is gone before the second question, which the
         // timer below inspects and answers itself.
@@ -152,22 +168,35 @@
 
     // The box shows plain text and undoes by default (Enter).
     bool checked = false;
-    // Runs inside the message box's event loop, which blocks the click below. If no box is found
-    // `checked` stays false and the test stops at the assertion after the click.
-    QTimer::singleShot(0, [&checked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+    // Runs inside the question's event loop, which blocks the click below until the question is
+    // closed. So a question that is not as expected is closed here too, and the test stops at the
+    // assertion after the click. The timer is local: if no question comes up, it goes with the
+    // test and cannot answer a question of a later one.
+    QTimer inspection;
+    inspection.setSingleShot(true);
+    QObject::connect(&inspection, &QTimer::timeout, [&checked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || box->defaultButton() == nullptr) {
+            ADD_FAILURE() << "the question is not a message box with a default button";
+            modal->close();
+            return;
+        }
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         EXPECT_EQ(box->defaultButton()->text(), "Deshacer");
-        checked = true;
         // Enter, and not a click on the button, so that the undo itself proves which button is the
         // default.
         QTest::keyClick(box, Qt::Key_Return);
+        checked = !box->isVisible();
+        if (!checked)
+            box->reject();
     });
-    window->undo_button->click();
-    ASSERT_TRUE(checked);
+    inspection.start();
+    window->undo_button->click();
+    ASSERT_TRUE(checked) << "the expected question did not come up, or Enter did not close it";
     ASSERT_TRUE(wait_until_idle());
     EXPECT_EQ(status(), "Completado · 7 restaurados");
     for (const auto& file : files)
@@ -178,7 +207,7 @@
 {
     // Enough files for the cancel to arrive while the undo is still under way.
     const PathList files = make_files(3000);
-    rename_all(files, "u_");
+    ASSERT_TRUE(rename_all(files, "u_"));
     // Stays alive to the end of the test, because the second undo asks again.
     ModalAnswers answers(QMessageBox::Yes);
     window->undo_button->click();
@@ -228,12 +257,12 @@
 {
     // Gives the history something to undo. Without it Ctrl+Z would do nothing in any case, and the
     // test would prove nothing.
-    rename_all(make_files(1), "r_");
+    ASSERT_TRUE(rename_all(make_files(1), "r_"));
     PathList files;
     for (int index = 0; index < 3000; ++index)
         files.push_back(write_file("many/m" + std::to_string(index) + ".dat", "x"));
     make_tree({"out"});
-    activate();
+    ASSERT_TRUE(activate());
     // Would accept the question if it came, so an undo that slipped through would leave traces in
     // the titles and on disk.
     ModalAnswers answers(QMessageBox::Yes);
@@ -257,12 +286,12 @@
 TEST_F(MainWindowUndoTest, CtrlZInATextFieldIsTheFieldsOwnUndo)
 {
     const PathList files = make_files(1);
-    rename_all(files, "r_");
+    ASSERT_TRUE(rename_all(files, "r_"));
     RenameView* view = window->rename_view;
     // rename_all() leaves the view's list empty, so the file is added under its present name.
     view->add_files({path("in/r_f0.txt")});
     window->navigate(Section::RENAME);
-    activate();
+    ASSERT_TRUE(activate());
     view->prefix_input->setFocus();
     QTest::keyClicks(view->prefix_input, "abc");
     ASSERT_EQ(view->prefix_input->text(), "abc");
@@ -279,10 +308,10 @@
 TEST_F(MainWindowUndoTest, UndoThatFailsForAFileNamesIt)
 {
     const PathList files = make_files(3);
-    rename_all(files, "g_");
+    ASSERT_TRUE(rename_all(files, "g_"));
     // Removes one file under its new name, so its pair can no longer be restored while the other
     // two can.
-    std::filesystem::remove(path("in/g_f1.txt"));
+    ASSERT_TRUE(std::filesystem::remove(path("in/g_f1.txt")));
     ModalAnswers answers(QMessageBox::Yes);
     window->undo_button->click();
     ASSERT_TRUE(wait_until_idle());
